Restructure how the sound effects are defined and played. The numbers of each effect are bare positional arguments inside ten builder functions. A reader has to look up which float is the slide, the decay or the amplitude, and a swapped pair still compiles. The play functions also repeat the output check and the base level lookup by hand. I want the numbers of every effect gathered in one readable place, each tone and noise value labelled, and one shared way to play an effect. The builders and play functions keep their names, and every effect must sound exactly as it does today.

The definitions of the effects are hard to read today. A builder such as attack_tone returns make_tone(8820, 800.0f, -2000.0f, 0.98f, base), and nothing at that line says that 800 is a frequency in Hz, that -2000 is a slide in Hz per second, or that 0.98 is a factor applied after every sample. To tune a sound I have to go back to the signature of make_tone and count arguments.

The argument order makes this worse. make_tone takes the decay before the amplitude, while the Tone that it fills has the amplitude before the decay. Four of the five parameters are floats, so exchanging two of them compiles without complaint. If the slide and the decay of attack_tone were swapped, the amplitude would be multiplied by -2000 after every sample, and the compiler would have nothing to say about it.

The second problem is in the play functions. Each of the six menu and action functions tests state.output, picks play_tone, play_noise or play_tones, calls one builder and passes it sfx_base(state). play_game_event_sound does the same work in a different shape, with an early return and a local base. The only thing that really differs between these functions is which effect they play, and that is the part that is hardest to see.

What I want is a table of named effects, with the code that turns an entry into a source kept apart from it. I give tones and noises a small struct each. ToneEffect holds samples, frequency, slide, decay and level, and NoiseEffect holds samples, decay and level. The entries are constexpr values written with designated initializers, so each number stands beside its name. The corvale headers already use std::span and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The level field is the share of the base level at which an effect starts. Today that share hides in the last argument, for example base * 0.6f for the menu move tone, or a plain base where nothing is scaled. In the table it becomes 0.6f or 1.0f. Multiplying a float by 1.0f returns the same float, so the unscaled effects keep their exact amplitude and I need no special case for them.

An obvious alternative is to store ready-made Tone and Noise values as constants and scale their amplitude on use. I decide against it. Those records are the running state of a source: Tone carries a phase, a remaining count and a current amplitude, and Noise carries its generator state. A table made of them would mix fixed settings with state that changes during playback, and the amplitude field would mean a share in the table but an actual level once the sound plays. Separate structs keep the two meanings apart, and the starting phase, the sample rate and the noise seed 12345 stay in make_tone and make_noise.

Sequences need no struct. Their only settings are the steps, since the volume is the base level itself. Each becomes a constexpr array of Step, and make_sequence takes a std::span<const Step>, so the two-step confirm sound and the three-step shot sound share one function. new_sequence wants a vector, so make_sequence builds one from the span. The present code also builds a vector at each call from its braced list, so this is no new kind of cost, and it happens when the source is built, not in the mixer's read.

For playing I add three overloads of play_effect, one per kind of effect. Each tests state.output, computes sfx_base(state), makes the source and hands it to the matching play function. The check comes before anything is made, which matters because the header promises that nothing is built when the output is absent. The overloads cannot be confused: an array of Step converts to the span but to neither struct, and neither struct converts to a span.

I also consider one table indexed by an enum, with a std::variant for the three kinds. It would allow a single play_effect, but it would need a visit and an index kept in step with the table, only to select entries that every caller already knows at compile time. Named constants and overload resolution do the same job with less code.

The public builders have to stay. The effects test calls menu_move_tone, attack_tone, dodge_noise, shot_sequence and others directly and checks their fields, and the header declares all ten. Each becomes one line that passes its table entry and the base to the right maker. The tests and the play functions then read the same entry, so what the tests check is still what the game plays.

A worked example shows that the numbers hold. For a base of 0.15, menu_move_tone today gives 1984 samples at 700 Hz with slide 0, decay 0.9 and amplitude 0.15 x 0.6, about 0.09. Under the new lines make_tone reads 1984, 700.0f, 0.0f and 0.9f from kMenuMove and computes base * effect.level with a level of 0.6f. That is the same single-precision product, so the result matches bit for bit. For kill_noise at 0.15, both versions give 6615 samples, decay 0.93 and amplitude 0.15; the new one merely multiplies by 1.0f on the way.

The game events need a little care. EnemyHit and Deflect share one noise, PlayerHurt plays a tone, and EnemyKilled adds a noise and then a tone. That order has to survive, because the header documents it and a test probably looks at it. The base is now computed once per play_effect call, so twice for a kill, but nothing changes the volumes between the two calls and both sources get the same level. Without an output the switch still runs, and each play_effect it reaches does nothing, so the early return is no longer needed. An unknown kind still falls to the default and stays silent.

Some comments have to move with the code. The remark that lengths count samples at 44,100 Hz belongs with the table, since that is where the lengths now stand, and so does the one explaining that a sequence step pairs a frequency with a length. The example that works out 0.09 at a base of 0.15 is still correct above menu_move_tone, so I leave it there.

The tests should pin down that this is purely a change of structure. The field checks on the builders cover the table entries, including the scaled levels 0.6, 0.7 and 0.4. For the play functions, the useful checks are the types of the pending sources after each call, a noise followed by a tone for EnemyKilled, and no effect at all with an absent output. Nothing in the header changes, so callers in the menus and the game update compile as before.

@@ -2,6 +2,7 @@
 #include "src/audio/sound_effects.h"
 
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "src/base/game_event.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using corvale::sequence::Sequence;
+using corvale::sequence::Step;
 using corvale::waveform::Noise;
 using corvale::waveform::Tone;
 
@@ -48,18 +50,61 @@
   const char* type_name() const override { return name; }
 };
 
-Tone make_tone(uint64_t samples, float frequency, float slide, float decay, float amplitude) {
-  // Lengths count samples at 44,100 Hz, so 4410 samples is 0.1 s and 17640 is 0.4 s.
-  return Tone{samples, 0.0f, frequency, slide, amplitude, decay, 44100};
+// The settings of a tone or noise effect. Lengths count samples at 44,100 Hz, so 4410 samples is 0.1 s and
+// 17640 is 0.4 s; the level is the starting amplitude as a share of the base level.
+struct ToneEffect {
+  uint64_t samples;
+  float frequency;  // Hz at the start
+  float slide;      // Hz per second, negative for a falling pitch
+  float decay;      // amplitude factor applied after every sample
+  float level;
+};
+
+struct NoiseEffect {
+  uint64_t samples;
+  float decay;  // amplitude factor applied after every sample
+  float level;
+};
+
+// The table of effects.
+constexpr ToneEffect kMenuMove{.samples = 1984, .frequency = 700.0f, .slide = 0.0f, .decay = 0.9f, .level = 0.6f};
+constexpr ToneEffect kMenuBack{.samples = 5292, .frequency = 450.0f, .slide = -200.0f, .decay = 0.95f, .level = 0.7f};
+constexpr ToneEffect kAttack{.samples = 8820, .frequency = 800.0f, .slide = -2000.0f, .decay = 0.98f, .level = 1.0f};
+constexpr ToneEffect kHurt{.samples = 13230, .frequency = 500.0f, .slide = -800.0f, .decay = 0.99f, .level = 1.0f};
+constexpr ToneEffect kKillTone{.samples = 17640, .frequency = 200.0f, .slide = -300.0f, .decay = 0.99f, .level = 0.7f};
+constexpr NoiseEffect kDodge{.samples = 6615, .decay = 0.92f, .level = 0.4f};
+constexpr NoiseEffect kHit{.samples = 4410, .decay = 0.95f, .level = 1.0f};
+constexpr NoiseEffect kKillNoise{.samples = 6615, .decay = 0.93f, .level = 1.0f};
+// Sequences take the base level unscaled as their volume; each step pairs a frequency in Hz with a length in seconds.
+constexpr Step kMenuConfirm[] = {{600.0f, 0.04f}, {900.0f, 0.06f}};
+constexpr Step kShot[] = {{1200.0f, 0.03f}, {1600.0f, 0.03f}, {2000.0f, 0.04f}};
+
+Tone make_tone(const ToneEffect& effect, float base) {
+  return Tone{effect.samples, 0.0f, effect.frequency, effect.slide, base * effect.level, effect.decay, 44100};
 }
 
-Noise make_noise(uint64_t samples, float decay, float amplitude) { return Noise{samples, amplitude, decay, 12345}; }
+Noise make_noise(const NoiseEffect& effect, float base) {
+  return Noise{effect.samples, base * effect.level, effect.decay, 12345};
+}
 
-Sequence make_sequence(const std::vector<corvale::sequence::Step>& steps, float volume) {
-  Sequence sequence = corvale::sequence::new_sequence(steps);
+Sequence make_sequence(std::span<const Step> steps, float volume) {
+  Sequence sequence = corvale::sequence::new_sequence(std::vector<Step>(steps.begin(), steps.end()));
   // The sequence's volume is set to the base level after it is built from the steps.
   sequence.volume = volume;
   return sequence;
+}
+
+// Each plays one effect of the table at the state's volumes; nothing is built when the output is absent.
+void play_effect(AudioState& state, const ToneEffect& effect) {
+  if (state.output) play_tone(*state.output, make_tone(effect, sfx_base(state)));
+}
+
+void play_effect(AudioState& state, const NoiseEffect& effect) {
+  if (state.output) play_noise(*state.output, make_noise(effect, sfx_base(state)));
+}
+
+void play_effect(AudioState& state, std::span<const Step> steps) {
+  if (state.output) play_tones(state, make_sequence(steps, sfx_base(state)));
 }
 
 }  // namespace
@@ -88,57 +133,51 @@
 float sfx_base(const AudioState& state) { return state.master_volume * state.sfx_volume * 0.3f; }
 
 // At a base of 0.15 this tone plays at 0.15 x 0.6 = 0.09.
-Tone menu_move_tone(float base) { return make_tone(1984, 700.0f, 0.0f, 0.9f, base * 0.6f); }
-Tone menu_back_tone(float base) { return make_tone(5292, 450.0f, -200.0f, 0.95f, base * 0.7f); }
-// Sequences take the base level unscaled as their volume; each step pairs a frequency with a
-// length, as the header lists 600 Hz for 0.04 s.
-Sequence menu_confirm_sequence(float base) { return make_sequence({{600.0f, 0.04f}, {900.0f, 0.06f}}, base); }
-Noise dodge_noise(float base) { return make_noise(6615, 0.92f, base * 0.4f); }
-Tone attack_tone(float base) { return make_tone(8820, 800.0f, -2000.0f, 0.98f, base); }
-Sequence shot_sequence(float base) {
-  return make_sequence({{1200.0f, 0.03f}, {1600.0f, 0.03f}, {2000.0f, 0.04f}}, base);
-}
-Noise hit_noise(float base) { return make_noise(4410, 0.95f, base); }
-Tone hurt_tone(float base) { return make_tone(13230, 500.0f, -800.0f, 0.99f, base); }
-Noise kill_noise(float base) { return make_noise(6615, 0.93f, base); }
-Tone kill_tone(float base) { return make_tone(17640, 200.0f, -300.0f, 0.99f, base * 0.7f); }
+Tone menu_move_tone(float base) { return make_tone(kMenuMove, base); }
+Tone menu_back_tone(float base) { return make_tone(kMenuBack, base); }
+Sequence menu_confirm_sequence(float base) { return make_sequence(kMenuConfirm, base); }
+Noise dodge_noise(float base) { return make_noise(kDodge, base); }
+Tone attack_tone(float base) { return make_tone(kAttack, base); }
+Sequence shot_sequence(float base) { return make_sequence(kShot, base); }
+Noise hit_noise(float base) { return make_noise(kHit, base); }
+Tone hurt_tone(float base) { return make_tone(kHurt, base); }
+Noise kill_noise(float base) { return make_noise(kKillNoise, base); }
+Tone kill_tone(float base) { return make_tone(kKillTone, base); }
 
 void play_menu_move_sound(AudioState& state) {
-  if (state.output) play_tone(*state.output, menu_move_tone(sfx_base(state)));
+  play_effect(state, kMenuMove);
 }
 
 void play_menu_back_sound(AudioState& state) {
-  if (state.output) play_tone(*state.output, menu_back_tone(sfx_base(state)));
+  play_effect(state, kMenuBack);
 }
 
 void play_menu_confirm_sound(AudioState& state) {
-  if (state.output) play_tones(state, menu_confirm_sequence(sfx_base(state)));
+  play_effect(state, kMenuConfirm);
 }
 
 void play_dodge_sound(AudioState& state) {
-  if (state.output) play_noise(*state.output, dodge_noise(sfx_base(state)));
+  play_effect(state, kDodge);
 }
 
 void play_attack_sound(AudioState& state) {
-  if (state.output) play_tone(*state.output, attack_tone(sfx_base(state)));
+  play_effect(state, kAttack);
 }
 
 void play_shot_sound(AudioState& state) {
-  if (state.output) play_tones(state, shot_sequence(sfx_base(state)));
+  play_effect(state, kShot);
 }
 
 void play_game_event_sound(AudioState& state, uint8_t kind) {
-  if (!state.output) return;
-  const float base = sfx_base(state);
   // The byte is cast to GameEventKind; values outside 4 to 7 reach the default and make no sound.
   switch (static_cast<GameEventKind>(kind)) {
     case GameEventKind::EnemyHit:
-    case GameEventKind::Deflect: play_noise(*state.output, hit_noise(base)); break;
-    case GameEventKind::PlayerHurt: play_tone(*state.output, hurt_tone(base)); break;
+    case GameEventKind::Deflect: play_effect(state, kHit); break;
+    case GameEventKind::PlayerHurt: play_effect(state, kHurt); break;
     case GameEventKind::EnemyKilled:
       // A kill adds two sources, a noise and then a tone, both within this one call.
-      play_noise(*state.output, kill_noise(base));
-      play_tone(*state.output, kill_tone(base));
+      play_effect(state, kKillNoise);
+      play_effect(state, kKillTone);
       break;
     default: break;
   }
